In the status-code router tests, the two cases that register a callback while a report is under way each spell out the same hook by hand, and only the number of the triggering handler differs. Please state that behaviour once, so that each case shows just which handler triggers and which is registered. Existing checks must stay, and a refused registration should name both handlers.

Both registration tests assign gHandlerHook a lambda that compares Handler with a number and, on a match, expects Register (100) to return EFI_SUCCESS. The two lambdas are identical except for that number, which is 1 in the first test and 10 in the second. That number is what matters, because it says where the walk stands when the new callback arrives. At present it sits inside five lines of hook code, and a reader has to compare the two blocks to see that nothing else differs.

I want a member of StatusCodeRouterTest that takes the handler whose call triggers the registration and the handler to register, and installs the hook. RouterFixture already offers Register, Unregister and RegisterRange in terms of handler numbers, so a helper with two handler numbers fits beside them. It belongs in this test class and not in the shared fixture, since registering in the middle of a report is a concern of these tests. A more general helper could accept any action to run, but each test would then still pass a lambda containing the same EXPECT_EQ, so the repeated part would remain. Hooks that do something other than register are probably better left written out where they are used.

The behaviour stays the same for both tests. In the first, a call of handler 0 leaves the hook idle, and a call of handler 1 registers handler 100; with the arguments 1 and 100 the helper's lambda makes the same comparison and the same call. In the second, slot 0 has been emptied by Unregister (0), and the call of handler 10 registers handler 100, which the arguments 10 and 100 reproduce. The assertions after the hooks, such as the expected two handler tables, do not change.

Two details need care. The hook outlives the first report, so a second report that reaches the triggering handler would try to register the same callback again and get EFI_ALREADY_STARTED. That is already true of the present lambdas, so I keep it and say so in the helper's comment; making the helper fire only once would change what the tests do. The lambda also has to capture both numbers by value, because it runs after the helper has returned. Capturing this is safe, since RouterFixture clears gHandlerHook in TearDown.

Sharing the expectation has one cost: a failure now points at the helper's line and not at a line in the test. I make up for that by adding a message with both numbers, so a refusal in the first test reads as handler 100 during the call of handler 1. The two parameters have the same type and could be swapped by mistake, but a swap would not pass unnoticed: the first test would wait for a call of handler 100, which is not registered, and its check for two handler tables would fail. The existing assertions therefore pin the helper down, and it needs no test of its own.

@@ -14,7 +14,24 @@
 // of the walk or behind it.
 constexpr UINTN  kSlots = STATUS_CODE_HANDLER_TABLE_SLOTS;
 
-class StatusCodeRouterTest : public RouterFixture {};
+class StatusCodeRouterTest : public RouterFixture {
+protected:
+  /// Makes every call of handler Running register handler Added. The hook
+  /// outlasts the report, so a test that reports again has to clear it.
+  void
+  RegisterDuringCallOf (
+    UINTN  Running,
+    UINTN  Added
+    )
+  {
+    gHandlerHook = [this, Running, Added](UINTN Handler) {
+                     if (Handler == Running) {
+                       EXPECT_EQ (Register (Added), EFI_SUCCESS)
+                         << "handler " << Added << " during the call of handler " << Running;
+                     }
+                   };
+  }
+};
 
 TEST_F (StatusCodeRouterTest, EveryCallbackGetsTheReportUnchangedInTableAndSlotOrder)
 {
@@ -47,11 +64,7 @@
 TEST_F (StatusCodeRouterTest, CallbackRegisteredLaterInTheWalkIsCalledInTheSameReport)
 {
   RegisterRange (0, kSlots);
-  gHandlerHook = [this](UINTN Handler) {
-                   if (Handler == 1) {
-                     EXPECT_EQ (Register (100), EFI_SUCCESS);
-                   }
-                 };
+  RegisterDuringCallOf (1, 100);
 
   ASSERT_EQ (Report (1), EFI_SUCCESS);
   ASSERT_EQ (HandlerTables ().size (), 2U) << "the first table was full";
@@ -65,11 +78,7 @@
 {
   RegisterRange (0, kSlots);
   ASSERT_EQ (Unregister (0), EFI_SUCCESS);
-  gHandlerHook = [this](UINTN Handler) {
-                   if (Handler == 10) {
-                     EXPECT_EQ (Register (100), EFI_SUCCESS);
-                   }
-                 };
+  RegisterDuringCallOf (10, 100);
 
   ASSERT_EQ (Report (1), EFI_SUCCESS);
   // Handler 100 takes the cleared slot 0 while the walk is at slot 10, so this report makes only
